The benchmarks BM_OpenLargeScore and BM_OpenLargeScoreThroughATree exist to be compared, yet each carries its own copy of the measuring code: the heap baseline, the timed loop and the peak report. If one copy is changed and the other is not, the comparison silently stops being fair. Both should measure in one shared way and differ only in how they read the archive, with benchmark names and counters unchanged.

BM_OpenLargeScore and BM_OpenLargeScoreThroughATree do the same thing around different readers. Each one fetches largeArchive(), takes a baseline with resetPeak(), produces a Score in every iteration, passes score.parts.data() to DoNotOptimize and calls reportPeak. Inside the loop only the middle differs: one calls readScoreArchive, the other extracts score.json, parses it into a JSON tree and calls scoreFromJson; after the loop, only the first also calls setTextCounters. Since the second benchmark is there as the yardstick for the first, the measuring steps have to agree, and today that depends on two copies being kept alike by hand.

I want one function, measureOpen, that owns the measurement and receives the reader as an argument. readScoreArchive takes a std::span of const bytes and returns a Score, so a plain function pointer of that type is enough and no template is needed. The tree path becomes a function with the same signature, readThroughATree, which also separates what the old open did from how it is timed. I leave the save benchmark alone, because it writes an archive instead of reading one and would force a more general helper that hides what is measured.

Two points of order matter. The archive has to be fetched before resetPeak(), because the first call probably builds it, and the memory used for that must not count towards the open. Also, setTextCounters has to run after reportPeak, since it extracts the whole text and could raise the recorded peak. measureOpen reports the peak before it returns, so BM_OpenLargeScore can call setTextCounters afterwards, and the tree benchmark still does not call it.

One detail does shift. In the present tree loop the score is destroyed first, then the document and the reader, at the end of the iteration. With a separate function, the document and the reader are destroyed when it returns, before the score. All of this teardown still happens inside the timed iteration. The peak should not move either, because the document and the score still coexist while scoreFromJson runs. The call through a pointer happens once per iteration, which is negligible next to reading a whole score.

As an example, take three iterations of the tree benchmark, with 10 MiB in use at the baseline and a highest point of 50 MiB. The present code parses three times and sets peak_MB to 40; the new code also parses three times, against a single baseline, and sets peak_MB to 40. For BM_OpenLargeScore, three iterations mean three calls of readScoreArchive before and after, followed by peak_MB and then score_json_MB. A unit test would add little here. What is worth checking is that both benchmarks still run under their present names and report the same set of counters, also when the tree benchmark is run by itself and so has to fetch the archive first.

@@ -77,17 +77,24 @@
     state.counters["archive_MB"] = static_cast<double> (bytes) / (1024.0 * 1024.0);
 }
 
-void BM_OpenLargeScore (benchmark::State& state)
+/** Opens the large archive with the given reader once per iteration and reports the peak. The
+    archive is fetched before the baseline is taken, so that building it does not count. */
+void measureOpen (benchmark::State& state, Score (*readArchive) (std::span<const std::uint8_t>))
 {
     const auto& archive = largeArchive();
     const auto baseline = vl::bench::resetPeak();
     for (auto _ : state)
     {
-        auto score = readScoreArchive (archive);
+        auto score = readArchive (archive);
         benchmark::DoNotOptimize (score.parts.data());
     }
     reportPeak (state, baseline);
-    setTextCounters (state);
+}
+
+void BM_OpenLargeScore (benchmark::State& state)
+{
+    measureOpen (state, readScoreArchive);
+    setTextCounters (state); // extracts the whole text, so only once the peak is reported
 }
 
 /** zlib inflating score.json into a chunk that is thrown away, with or without the CRC that
@@ -149,19 +156,14 @@
 }
 
 // What the open did before: the whole text extracted and parsed into a tree, then read.
-void BM_OpenLargeScoreThroughATree (benchmark::State& state)
+Score readThroughATree (std::span<const std::uint8_t> archive)
 {
-    const auto& archive = largeArchive();
-    const auto baseline = vl::bench::resetPeak();
-    for (auto _ : state)
-    {
-        const ZipReaderGuard reader (archive.data(), archive.size());
-        auto document = nlohmann::json::parse (*reader.extract ("score.json"));
-        auto score = scoreFromJson (document);
-        benchmark::DoNotOptimize (score.parts.data());
-    }
-    reportPeak (state, baseline);
+    const ZipReaderGuard reader (archive.data(), archive.size());
+    const auto document = nlohmann::json::parse (*reader.extract ("score.json"));
+    return scoreFromJson (document);
 }
+
+void BM_OpenLargeScoreThroughATree (benchmark::State& state) { measureOpen (state, readThroughATree); }
 } // namespace
 
 BENCHMARK (BM_SaveLargeScore)->Unit (benchmark::kMillisecond)->Iterations (3);
